The layout code states the size of each kind of internal CDF record in a table of constants and then spells out the same record field by field elsewhere. Nothing ties the two together. If one is changed without the other, the file gets wrong record sizes and offsets, and `lay_out` still reports ok. Record sizes, and the offsets that records hold of one another, should follow from the fields actually written. For any given contents the pieces, the spans, the file length and the returned status must stay exactly as they are today.

`lay_out` works in two passes today. The first adds up the constants `cdr_size`, `gdr_size`, `adr_size`, `aedr_size`, `zvdr_size`, `vxr_size` and `vvr_head` to give every record an offset, which it keeps in `adr`, `aedr`, `vdr`, `vxr` and `vvr`. The second builds the records from chained field calls and hands each one to `place` with its precomputed offset. The `record` constructor also takes the size as an argument and writes it into the first field.

So each record's length exists in two forms: the constant, and the sum of the fields that are appended. Nobody compares them. `place` only checks whether the new record starts where the last piece ends, and if it does not, it quietly starts another piece.

A concrete case shows what that means. Take contents without attributes and with one `cdf_double` variable of 10 records. The magic numbers end at 8, the CDR ends at 320 and the GDR at 404, so the zVDR stands at 404, the VXR at 748 and the VVR at 792. The values start at 804 and the file is 884 bytes long.

Now suppose someone adds a four-byte field to the zVDR chain and leaves `zvdr_size` at 344. The zVDR then has 348 bytes and runs to 752, its size field still says 344, and the VXR is still placed at 748. The two pieces overlap by four bytes and the result is still `status::ok`. The constants agree with the fields today, so this is a trap for the next change and not a wrong file now.

The cheapest remedy would be a check in `take()` that the number of bytes equals the stated size. It would catch the mistake, but both copies would remain, and it needs a way to report an internal error that no value of `status` describes. I would rather have nothing left to disagree.

Building every record twice, once to measure it and once to write it, would also remove the constants. It needs the offset vectors again, though, and it runs the whole field code a second time. The reason for two passes is only that some fields name records further on in the file: the GDR names the first zVDR and the first ADR, each ADR names the next ADR and its first entry, and so on. Those are all eight-byte fields whose width is known before their value is.

Therefore I go through the file once. `place` always appends at `l.size` and advances it by the bytes it receives. A record is told where it starts, and `link` writes a zero for an offset that is still unknown while handing back that field's position in the file. When the named record is about to be placed, `link_here` writes the current `l.size` into the field. Every offset that needs this, the eof field included, is the end of the file at some moment, so `link_here` needs no separate target argument.

The size field is handled in the same spirit. The constructor reserves it with zero and `take()` fills in the number of bytes collected. The VVR is the one special case, because its values are not part of the pieces: `take(data)` counts them in the size, and `lay_out` then advances `out.size` past them.

With the same example, the CDR at 8 leaves `gdr_link` pointing at position 20, and `link_here` writes 320 there just before the GDR is built. `zvdr_link` is 340 and receives 404. The VXR head and tail fields of the zVDR are at 432 and 440, and both receive 748. The VVR goes to 792 with a size field of 92, which is 12 plus 80, and the span starts at 804. Finally the eof field at 356 receives 884. These are the values the present arithmetic gives.

The order of calls matters for the chained lists. `adr_link`, `entry_link` and `zvdr_link` each hold the position of the field that waits for the next record of that list. `link_here` must use the old position before the new record's `link` call overwrites it, so it always comes first. A list that ends simply leaves its last field at zero, which replaces the `a + 1 < attrs.size()` style of conditions. Empty lists come out right in the same way: without attributes `adr_link` is never used again and ADRhead stays 0.

An attribute has two head fields, one for global entries and one for variable entries. I let the ADR reserve both and choose `gr_link` or `z_link` by `attr.global` afterwards. The other one keeps its zero, as now. An attribute without entries keeps both at zero, and its `max_entry` is still `none`.

Writing into a record already placed means finding its piece, since values split the pieces. `link_here` searches backwards from the last piece. For the next zVDR or the next entry the field lies in the last piece, so the search ends at once. Only the eof field makes it walk back through all the pieces, and that happens once per file. A record is always appended whole, so a field cannot be cut in two by a piece boundary.

Two details need care to keep the results identical. A variable without records has neither VXR nor VVR, yet its span currently gets the offset 0 + `vvr_head`, which is 12. That number means nothing, as there are no values to write, but I keep it under a name of its own instead of changing what the writer receives. Also, `out.size` is now a running position, so it has to start from 0 together with the clearing of `pieces` and `spans`; otherwise a reused `layout` would start at its old length. This reset stays behind the check of the contents, so a refused description still leaves `out` untouched.

The writer calls `lay_out` and passes on any status other than ok, so nothing changes on that side. The signature and the `layout` structure stay as they are.

A test should pin the bytes and not the method. Useful contents are: nothing at all, which gives 404 bytes with eof 404 and both heads 0; an attribute without entries; and an empty variable between two with records, where the zVDR list must run across pieces. For each one, a walk through the linked offsets should find the expected record type at every target, and the size fields should lead from one record to the next up to `size`. Laying out twice into the same `layout` should give equal results.

@@ -27,14 +27,9 @@
   azedr_type = 9,  // entry of a variable attribute for a zVariable
 };
 
-// Sizes of the records without their variable parts.
-const long long cdr_size = 312;
-const long long gdr_size = 84;
-const long long adr_size = 324;
-const long long aedr_size = 56;   // + the value
-const long long zvdr_size = 344;  // 0 dimensions, no pad value
-const long long vxr_size = 44;    // one entry
-const long long vvr_head = 12;    // + the records
+// The offset in the span of a variable without records: it has no VVR, and
+// nothing is written there.
+const long long no_values = 12;
 
 // CDR values. Version and release name the layout that is written (3.9);
 // there is no library increment or identifier to name.
@@ -55,11 +50,13 @@
 const std::int32_t record_variance = 1;  // zVDR flag bit 0
 const std::int32_t none = -1;            // "no entry", "no record", reserved -1 fields
 
-// An internal record under construction: big-endian fields in order.
+// An internal record under construction: big-endian fields in order. Its size
+// is stated nowhere else: take() counts the bytes and fills in the field.
 class record {
  public:
-  record(long long size, record_type type) {
-    be(size, 8);
+  // A record that will stand at `offset` in the file.
+  record(long long offset, record_type type) : start(offset) {
+    be(0, 8);  // the size, see take()
     be(type, 4);
   }
   record& be(long long v, int bytes) {
@@ -70,6 +67,12 @@
   }
   record& i4(long long v) { return be(v, 4); }
   record& i8(long long v) { return be(v, 8); }
+  // The offset of a record that has no place yet: 0 until link_here sets it.
+  // `field` receives the position of this field in the file.
+  record& link(long long& field) {
+    field = start + static_cast<long long>(s.size());
+    return i8(0);
+  }
   record& raw(std::string_view bytes) {
     s += bytes;
     return *this;
@@ -80,9 +83,16 @@
     s.append(size - text.size(), '\0');
     return *this;
   }
-  std::string take() { return std::move(s); }
+  // The finished bytes. The size field counts them and the `room` bytes of
+  // values that follow them in the file but are not part of the record here.
+  std::string take(long long room = 0) {
+    const long long size = static_cast<long long>(s.size()) + room;
+    put_be(reinterpret_cast<unsigned char*>(&s[0]), static_cast<std::uint64_t>(size), 8);
+    return std::move(s);
+  }
 
  private:
+  long long start;  // the record's offset in the file
   std::string s;
 };
 
@@ -139,8 +149,11 @@
   return status::ok;
 }
 
-// Appends a record at `offset`, joining it to the last piece when it follows on.
-void place(layout& l, long long offset, std::string bytes) {
+// Appends a record at the file's end, l.size, and moves the end past it. The
+// record joins the last piece when it follows on.
+void place(layout& l, std::string bytes) {
+  const long long offset = l.size;
+  l.size += static_cast<long long>(bytes.size());
   if (!l.pieces.empty()) {
     piece& last = l.pieces.back();
     if (last.offset + static_cast<long long>(last.bytes.size()) == offset) {
@@ -151,6 +164,18 @@
   l.pieces.push_back(piece{offset, std::move(bytes)});
 }
 
+// Sets the offset field at position `field`, in a record already placed, to the
+// file's end: the place of the next record. The search starts at the last
+// piece, where the field nearly always is.
+void link_here(layout& l, long long field) {
+  std::size_t p = l.pieces.size() - 1;
+  while (l.pieces[p].offset > field) --p;
+  piece& holder = l.pieces[p];
+  const std::size_t at = static_cast<std::size_t>(field - holder.offset);
+  put_be(reinterpret_cast<unsigned char*>(&holder.bytes[at]), static_cast<std::uint64_t>(l.size),
+         8);
+}
+
 }  // namespace
 
 status lay_out(const contents& c, layout& out) {
@@ -158,46 +183,21 @@
   if (const status s = attributes_of(c, attrs); s != status::ok) return s;
   const std::size_t vars = c.variables.size();
 
-  // Offsets first: every record's place follows from the sizes.
-  const long long cdr = magic_size;
-  const long long gdr = cdr + cdr_size;
-  long long at = gdr + gdr_size;
-  std::vector<long long> adr(attrs.size());
-  std::vector<std::vector<long long>> aedr(attrs.size());
-  for (std::size_t a = 0; a < attrs.size(); ++a) {
-    adr[a] = at;
-    at += adr_size;
-    for (const auto& e : attrs[a].entries) {
-      aedr[a].push_back(at);
-      at += aedr_size + static_cast<long long>(e.second->bytes.size());
-    }
-  }
-  std::vector<long long> vdr(vars), vxr(vars, 0), vvr(vars, 0);
+  // The records in file order, each at the end of what is placed so far. A
+  // field that names a later record is set by link_here just before that record
+  // is built. In a list of records the *_link variable holds the position of
+  // the field that waits for the next one; the last one's field stays 0.
+  out.pieces.clear();
   out.spans.clear();
-  for (std::size_t v = 0; v < vars; ++v) {
-    const variable& var = c.variables[v];
-    vdr[v] = at;
-    at += zvdr_size;
-    const long long data = static_cast<long long>(element_size(var.type)) * var.records;
-    if (var.records > 0) {
-      vxr[v] = at;
-      at += vxr_size;
-      vvr[v] = at;
-      at += vvr_head + data;
-    }
-    out.spans.push_back(span{var.type, vvr[v] + vvr_head, var.records});
-  }
-  out.size = at;
-
-  // Then the records, in file order.
-  out.pieces.clear();
+  out.size = 0;
   unsigned char head[magic_size];
   put_be(head, magic_v3, 4);
   put_be(head + 4, magic_uncompressed, 4);
-  place(out, 0, std::string(reinterpret_cast<const char*>(head), magic_size));
-  place(out, cdr,
-        record(cdr_size, cdr_type)
-            .i8(gdr)
+  place(out, std::string(reinterpret_cast<const char*>(head), magic_size));
+  long long gdr_link = 0;
+  place(out,
+        record(out.size, cdr_type)
+            .link(gdr_link)
             .i4(version)
             .i4(release)
             .i4(ibmpc_encoding)
@@ -209,13 +209,15 @@
             .i4(none)
             .padded(copyright, copyright_size)
             .take());
-  place(out, gdr,
-        record(gdr_size, gdr_type)
-            .i8(0)                           // no rVariables
-            .i8(vars > 0 ? vdr[0] : 0)       // zVDRhead
-            .i8(attrs.empty() ? 0 : adr[0])  // ADRhead
-            .i8(out.size)                    // eof
-            .i4(0)                           // NrVars
+  long long zvdr_link = 0, adr_link = 0, eof_link = 0;
+  link_here(out, gdr_link);
+  place(out,
+        record(out.size, gdr_type)
+            .i8(0)            // no rVariables
+            .link(zvdr_link)  // zVDRhead
+            .link(adr_link)   // ADRhead
+            .link(eof_link)   // eof
+            .i4(0)            // NrVars
             .i4(static_cast<long long>(attrs.size()))
             .i4(none)  // rMaxRec
             .i4(0)     // rNumDims
@@ -227,30 +229,33 @@
             .take());
   for (std::size_t a = 0; a < attrs.size(); ++a) {
     const attribute& attr = attrs[a];
-    const long long first = attr.entries.empty() ? 0 : aedr[a][0];
     const long long count = static_cast<long long>(attr.entries.size());
     const long long max_entry = attr.entries.empty() ? none : attr.entries.back().first;
-    place(out, adr[a],
-          record(adr_size, adr_type)
-              .i8(a + 1 < attrs.size() ? adr[a + 1] : 0)
-              .i8(attr.global ? first : 0)  // AgrEDRhead
+    long long gr_link = 0, z_link = 0;
+    link_here(out, adr_link);
+    place(out,
+          record(out.size, adr_type)
+              .link(adr_link)
+              .link(gr_link)  // AgrEDRhead
               .i4(attr.global ? global_scope : variable_scope)
               .i4(static_cast<long long>(a))
               .i4(attr.global ? count : 0)  // NgrEntries
               .i4(attr.global ? max_entry : none)
               .i4(0)
-              .i8(attr.global ? 0 : first)  // AzEDRhead
+              .link(z_link)                 // AzEDRhead
               .i4(attr.global ? 0 : count)  // NzEntries
               .i4(attr.global ? none : max_entry)
               .i4(none)
               .padded(attr.name, max_name)
               .take());
+    // The entries hang on one of the two heads; the other one stays 0.
+    long long entry_link = attr.global ? gr_link : z_link;
     for (std::size_t k = 0; k < attr.entries.size(); ++k) {
       const entry& e = *attr.entries[k].second;
-      place(out, aedr[a][k],
-            record(aedr_size + static_cast<long long>(e.bytes.size()),
-                   attr.global ? agredr_type : azedr_type)
-                .i8(k + 1 < attr.entries.size() ? aedr[a][k + 1] : 0)
+      link_here(out, entry_link);
+      place(out,
+            record(out.size, attr.global ? agredr_type : azedr_type)
+                .link(entry_link)
                 .i4(static_cast<long long>(a))
                 .i4(e.type)
                 .i4(attr.entries[k].first)
@@ -266,13 +271,15 @@
   }
   for (std::size_t v = 0; v < vars; ++v) {
     const variable& var = c.variables[v];
-    place(out, vdr[v],
-          record(zvdr_size, zvdr_type)
-              .i8(v + 1 < vars ? vdr[v + 1] : 0)
+    long long vxr_head = 0, vxr_tail = 0;
+    link_here(out, zvdr_link);
+    place(out,
+          record(out.size, zvdr_type)
+              .link(zvdr_link)
               .i4(var.type)
               .i4(var.records - 1)  // MaxRec: -1 without records
-              .i8(vxr[v])           // VXRhead
-              .i8(vxr[v])           // VXRtail
+              .link(vxr_head)       // VXRhead
+              .link(vxr_tail)       // VXRtail
               .i4(record_variance)
               .i4(0)  // SRecords
               .i4(0)
@@ -285,20 +292,31 @@
               .padded(var.name, max_name)
               .i4(0)  // zNumDims
               .take());
-    if (var.records == 0) continue;
-    place(out, vxr[v],
-          record(vxr_size, vxr_type)
+    if (var.records == 0) {
+      out.spans.push_back(span{var.type, no_values, 0});
+      continue;
+    }
+    // One VXR is both the head and the tail of the variable's index.
+    long long vvr_link = 0;
+    link_here(out, vxr_head);
+    link_here(out, vxr_tail);
+    place(out,
+          record(out.size, vxr_type)
               .i8(0)  // VXRnext
               .i4(1)  // Nentries
               .i4(1)  // NusedEntries
               .i4(0)  // First
               .i4(var.records - 1)
-              .i8(vvr[v])
+              .link(vvr_link)
               .take());
-    place(out, vvr[v],
-          record(vvr_head + static_cast<long long>(element_size(var.type)) * var.records, vvr_type)
-              .take());
-  }
+    // The VVR's values are the span: counted in its size, but in no piece.
+    const long long data = static_cast<long long>(element_size(var.type)) * var.records;
+    link_here(out, vvr_link);
+    place(out, record(out.size, vvr_type).take(data));
+    out.spans.push_back(span{var.type, out.size, var.records});
+    out.size += data;
+  }
+  link_here(out, eof_link);
   return status::ok;
 }
 
